Several road row tests fail without saying what went wrong. The seed sweeps do not name the failing seed. The lane entry checks do not say which vehicle, lane or frame they concern. If a road never spawns, the interval test reports a shortest interval of a billion seconds. If a car is destroyed at the exit instead of being pooled, the exit test dereferences a null handle. Failures in these tests should state the seed, the vehicle or the missing event, and a destroyed car should fail its case cleanly. Every existing check must stay as strict as it is.

These tests draw much of their input at random, so a failed comparison is only useful if it carries the circumstances of the draw. At present most of them print the two compared values and nothing else. I want each failure in the four affected tests to identify its own case, and I want two situations handled explicitly that today end in a misleading report or in a null dereference.

The seed sweeps are the simplest gap. One loop runs seeds 1 to 30 and the other runs seeds 1 to 10, each building a new world, and neither opens a trace. If seed 17 produces a wrong speed, the output shows the speed but not the number 17, and I would have to add a print to find it. A `SCOPED_TRACE` at the top of each loop body solves this for every check inside the iteration. I word the two traces differently, "car road" and "bike road", because seeds 1 to 10 occur in both loops.

The lane entry test has the same problem with vehicles. It goes through many vehicles over many frames, and a failed check on `carDirection` compares two enum values, which gtest probably prints as raw bytes. Nothing says which lane was chosen from `p.x < 20`, although that choice decides what direction is expected. I therefore want a trace with the frame, the vehicle, the chosen lane and the direction of that lane, opened right after the lane is picked so that it covers all the checks below it.

Take a vehicle in a row placed at x 20 that has moved one frame from its spawn point at speed 12, heading `FromRight`. Its z is -74.8, because the spawn point lies at -75 and one frame covers 0.2. If its lane ran the other way, the present check would show only the two directions. With the trace, the same failure also says that the car stands at x -2.5 and z -74.8 of the row, heads `FromRight` at speed 12, and is in `FirstLane`, which runs `FromLeft`.

The text about a vehicle is needed in the exit test too, so it belongs in a small helper beside `LocalZOf`. It reports the position local to the row, because the spawn points and exits are laid out around the row's middle and the numbers then read the same wherever the row stands. Direction names get their own function, because the trace has to name the lane's direction as well as the vehicle's. A gtest printer for `MoveDirection` would be the alternative. It would have to be found by argument-dependent lookup, which does not look into the anonymous namespace where this file keeps its helpers, so a plain function is the safer choice.

The interval test has a more serious weakness. It starts with `low` at 1e9 and `high` at 0 and updates both only when the due time changes. If no spawn happens in the 120 simulated seconds, those starting values reach the checks. At difficulty 1, `EXPECT_GE(low, ...)` passes with a billion and `EXPECT_LE(high, ...)` passes with 0. Only the two range checks fail, the first one with 1e9 against 4.4 and the text "the range is used". That points at the random range, when the real fault is that the road does not spawn at all.

Collecting the intervals in a vector removes the sentinels. After the loop, an assertion that the vector is not empty reports that there was no spawn in 120 seconds and gives the unchanged due time. Otherwise `std::minmax_element` yields exactly the values that `std::min` and `std::max` yield now, so the four limits are checked against the same numbers as before. The vector also tells me how many intervals were drawn and which ones were the extremes. That helps to separate a single bad draw from a range that is wrong throughout. I put the summary in a trace and not in each check, because all four checks need it.

I considered checking each interval against the limits inside the loop. A wrong formula would then print one failure per spawn, dozens of times at the higher difficulty, and would bury the useful line. One summary with the extremes and their positions says the same in one place.

The exit test can stop the program. `car` is a `Ref<GameObject>`, which reads as none once its target is destroyed, and its `operator->` then returns null. `PoolManager::Despawn` destroys an object that no pool knows, so a car whose name does not lead back to its pool would be destroyed on being given back. The loop condition would then call `activeInHierarchy()` through a null pointer. With luck that is a crash, which also hides the results of every later test in the program.

The handle has to be tested wherever a frame may have run since its last use. That means after the first second, in the loop condition, and after the loop. For a car destroyed at z -91, the present loop calls through null on its next condition check. The new loop ends there, and the assertion after it says that the car was destroyed instead of pooled, last at z -91. These have to be `ASSERT` checks, since the lines that follow use the handle. The price is that the remaining cases of that test are skipped, which I accept because they would probably fail in the same way.

The other exit checks gain context as well. If the car is still active after 25 seconds, the message describes where it is and how fast it goes, which tells a stopped car from a slow one. The message for `lastZ` gives the signed value, since the check itself compares only the magnitude. The parent check compares two pointers, so I add the name of the actual parent. I also reword "not taken at its own start", because it states the expectation while it appears only when the opposite has happened.

No limit, tolerance or expected value moves, and the messages streamed into checks are evaluated only on failure. The new assertions also hold for a program that passes today. The interval test can only meet `EXPECT_LT(low, ...)` if at least one interval was measured, and the exit test already relies on a valid handle at every point where I now ask for one. No further test is needed to pin this down, because the new assertions are themselves the checks for a missing spawn and a destroyed car.

@@ -62,6 +62,21 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The direction by name, for failure messages.
+const char* DirectionName(MoveDirection direction) {
+    return direction == MoveDirection::FromRight ? "FromRight" : "FromLeft";
+}
+
+// Says which vehicle a failed check is about. The position is local to the row, because the spawn
+// points and exits are laid out around its middle.
+std::string DescribeCar(const RoadController& road, const CarController& car) {
+    const Vector3 p = road.transform().InverseTransformPoint(car.transform().position());
+    testing::Message out;
+    out << car.gameObject().name() << " at x " << p.x << ", z " << p.z << " of the row, heading "
+        << DirectionName(car.carDirection) << " at speed " << car.Speed;
+    return out.GetString();
 }
 
 TEST(RoadControllerTest, TilesTunnelsAndSigns) {
@@ -118,6 +133,7 @@
 TEST(RoadControllerTest, SpeedFollowsTheTileSetAndBikeRoadsAreFast) {
     std::set<float> carSpeeds;
     for (uint32_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(testing::Message() << "car road, seed " << seed);
         RoadWorld w;
         // Seeded after the world is built and before Start, so that the draws of the row depend on
         // the seed and not on what the set-up consumed.
@@ -132,6 +148,7 @@
     }
     EXPECT_EQ(carSpeeds, (std::set<float>{10, 12, 14}));
     for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "bike road, seed " << seed);
         RoadWorld w(TypePoolingObjects::Bike);
         Random::InitState(seed);
         w.Start();
@@ -165,7 +182,12 @@
             // The position is compared with a tolerance of RoadSpeed / 30, two frames of travel at
             // 60 frames a second: 0.4 at speed 12.
             const Vector3 p = car->transform().position();
-            const Lane& lane = p.x < 20 ? road.FirstLane : road.SecondLane;
+            const bool inFirst = p.x < 20;
+            const Lane& lane = inFirst ? road.FirstLane : road.SecondLane;
+            SCOPED_TRACE(testing::Message()
+                         << "frame " << frame << ", " << DescribeCar(road, *car) << ", in "
+                         << (inFirst ? "FirstLane" : "SecondLane") << ", which runs "
+                         << DirectionName(lane.laneDirection));
             const bool fromRight = car->carDirection == MoveDirection::FromRight;
             EXPECT_EQ(car->carDirection, lane.laneDirection);
             EXPECT_FLOAT_EQ(car->Speed, road.RoadSpeed);
@@ -203,25 +225,35 @@
         RoadController& road = w.Row();
         w.difficulty->difficultyByTime = c.difficulty;
         float lastDue = road.nextCarSpawnTime();
-        float low = 1e9f, high = 0;
+        std::vector<float> intervals;
         for (int frame = 0; frame < 60 * 120; ++frame) {
             w.Frame();
             // A changed due time means a spawn happened in this very frame, so the due time minus
             // the current time is the whole interval drawn. The first due time, set before the
             // difficulty was changed, is never measured.
             if (road.nextCarSpawnTime() != lastDue) {
-                const float interval = road.nextCarSpawnTime() - Time::time();
-                low = std::min(low, interval);
-                high = std::max(high, interval);
+                intervals.push_back(road.nextCarSpawnTime() - Time::time());
                 lastDue = road.nextCarSpawnTime();
             }
         }
+        // A road that never spawns is a fault of its own and has no shortest or longest interval
+        // to hold against the limits.
+        ASSERT_FALSE(intervals.empty())
+            << "no spawn in 120 seconds, the due time stayed at " << lastDue;
+        const auto [lowAt, highAt] = std::minmax_element(intervals.begin(), intervals.end());
+        const float low = *lowAt;
+        const float high = *highAt;
+        SCOPED_TRACE(testing::Message()
+                     << intervals.size() << " intervals, shortest " << low << " (number "
+                     << (lowAt - intervals.begin() + 1) << "), longest " << high << " (number "
+                     << (highAt - intervals.begin() + 1) << ")");
         EXPECT_GE(low, c.low - 1e-4f);
         EXPECT_LE(high, c.high + 1e-4f);
         // At difficulty 1 the range is 3 seconds wide, so the shortest interval must fall below
         // 4.4 and the longest rise above 5.6. A constant interval inside the limits would fail.
-        EXPECT_LT(low, c.low + (c.high - c.low) * 0.3f) << "the range is used";
-        EXPECT_GT(high, c.high - (c.high - c.low) * 0.3f);
+        EXPECT_LT(low, c.low + (c.high - c.low) * 0.3f) << "the low end of the range is not used";
+        EXPECT_GT(high, c.high - (c.high - c.low) * 0.3f)
+            << "the high end of the range is not used";
     }
 }
 
@@ -305,22 +337,32 @@
         // The car is still near its own end here, 75 from the middle, where it must not be caught
         // by the exit behind it.
         w.Seconds(1);
-        ASSERT_TRUE(car->activeInHierarchy()) << "not taken at its own start";
+        // The pool destroys an object it does not know, and the handle then reads as none. It is
+        // checked after frames have run, so that such a car fails the case and does not stop the
+        // test program.
+        ASSERT_NE(car.get(), nullptr) << "the car was destroyed within its first second";
+        ASSERT_TRUE(car->activeInHierarchy()) << "the car was taken back at its own start";
         float lastZ = 0;
         // The position is stored before each frame, so lastZ is the last one on the road, before
         // the car is given back. The way from 75 to about -91 takes under 17 seconds at speed 10,
         // well within the 25 allowed. A body reaching 2 ahead touches the exit at 91, which passes
         // the limit of 90, while a horn zone reaching 12 ahead would already touch it at 81 and
         // fail.
-        for (int i = 0; i < 60 * 25 && car->activeInHierarchy(); ++i) {
+        for (int i = 0; i < 60 * 25 && car && car->activeInHierarchy(); ++i) {
             lastZ = road.transform().InverseTransformPoint(car->transform().position()).z;
             w.Frame();
         }
-        EXPECT_FALSE(car->activeInHierarchy());
+        ASSERT_NE(car.get(), nullptr)
+            << "the car was destroyed instead of pooled, last at z " << lastZ;
+        EXPECT_FALSE(car->activeInHierarchy())
+            << "not taken back after 25 seconds: "
+            << DescribeCar(road, *car->GetComponent<CarController>());
         // The exits' inner faces are 93 from the middle; the body's front is at most 2 ahead
         // of the car's origin, the horn zone 8 to 12.
-        EXPECT_GT(std::fabs(lastZ), 90.0f);
-        EXPECT_EQ(car->transform().parent(), &w.pool->transform());
+        EXPECT_GT(std::fabs(lastZ), 90.0f) << "last seen on the road at z " << lastZ;
+        Transform* parent = car->transform().parent();
+        EXPECT_EQ(parent, &w.pool->transform())
+            << "the car's parent is " << (parent ? parent->name() : std::string("none"));
         const auto& idle = w.pool->pools["TwinCar"].inactive;
         // Counts this very object in the idle list, so a car pooled once per collider would show
         // up as 2.
